When a command gets the wrong number of operands, the user reads only "missing operand" or "too many operands". Neither says how many the command takes, how many arrived, or which word is the problem, which is hard to spot when a shell has split a path at a space or expanded a wildcard. Both messages should keep their present opening words and then state the expected and received counts. They should also quote the last operand given or the first surplus one, with ASCII control characters made visible so the message stays on one line. The exit code stays the same.

Prepare compares the number of positional operands with minimumOperands and maximumOperands, and on a mismatch it passes Fail one of two fixed texts: "missing operand" or "too many operands". At that moment it holds both limits, the actual count and the operands themselves, but none of that reaches the user. The cause is simply that the message is a choice between two literals.

The missing detail matters because the person at the shell often believes the command line is right. If an unquoted path contains a space, one intended operand arrives as two, and "too many operands" does not reveal where the split happened. A wildcard has the same effect when it matches more files than expected. In both cases the first operand beyond the limit is the useful clue, since it shows how the shell actually divided the words.

The limits also differ a lot between commands. The clip command takes exactly two operands, timeset takes one to three, and settings takes two up to 2 + 1152, which is 1154. A single fixed sentence cannot serve all of them, and Prepare already receives the numbers from each command. Building the text from those parameters therefore gives every caller of Prepare the better message with no change on its side.

I considered having each command describe its own operands by name, for example an input and an output. That would read even better, but it needs a wider signature for Prepare or another field in the command table, and so changes in other files. Taking a usage line out of the help text is another option, but it would tie this code to the layout of that text. Counts plus one quoted word solve most of the problem using only what is at hand.

The wording keeps "missing operand" and "too many operands" at the start, so anyone who recognises or searches for those phrases still finds them. After a colon come the expected range and the received count, and then a semicolon introduces the quoted operand. I use "last given" rather than "after" for the missing case, because options can stand between operands or follow them. A claim about the position in the whole command line could then be misleading, whereas the last positional operand is a plain fact.

Take clip with the single operand a.avi. Today the message is "missing operand". With the change it becomes "missing operand: expected 2 operands, got 1; last given: 'a.avi'". For timeset with the operands a, b, c and d, today's message is "too many operands", and the new one is "too many operands: expected 1 to 3 operands, got 4; first extra: 'd'". The operand at index maximumOperands is the first surplus one, and it exists because this branch is reached only when the count exceeds that maximum.

The empty case needs care. When a command needs operands and gets none, there is no last operand to quote, and calling back() on an empty vector would be undefined behaviour. The message then ends after the counts, so settings without operands gives "missing operand: expected 2 to 1154 operands, got 0". The range wording also needs a singular for a maximum of one, and "no operands" for a maximum of zero, so that it stays readable for any limits a command passes in.

Quoting a user's word in a message brings its own small problem. A file name may legally contain a newline or an escape character, and printing it raw would break the message over several lines or disturb the terminal. I therefore write bytes below 0x20, and the byte 0x7f, as a backslash, an x and two hexadecimal digits. A newline inside a name appears as \x0a. Bytes from 0x80 upwards pass through unchanged, so accented names in UTF-8 stay legible. The check goes through unsigned char, because a plain char may be signed and those bytes would otherwise compare as less than 0x20.

The quotes also help with an empty operand, which a quoted but unset shell variable produces. It shows up as '' instead of vanishing from the message. I do not escape a single quote or a backslash inside the word, because the text is meant for reading and not for pasting back into a shell. I do not shorten long paths either, since cutting one could hide exactly the part that explains the mistake.

The control flow in Prepare keeps its order. The condition still rejects counts below the minimum or above the maximum, the result still carries what Fail returns for kExitUsage, and a count within the limits goes on as before. The operands are read through a reference to the vector inside arguments, and the message is built and the function returns before arguments could be moved anywhere, so the reference is valid wherever it is used. The comment at the top of the file should also mention what the message now contains.

A test should pin down the full message for too few operands, for none at all, and for one more than the maximum, each with exit code 2. It should also cover both a fixed count and a range, the singular form for a command that takes one operand, and a surplus operand containing a newline, which must come out as \x0a on a single line. Any existing check that compares the whole old line, and not just its opening words, would need a look, though such checks probably search for the phrase.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps every command shares. Prepare parses a command's words, answers --help and
- * checks the operand count before the command does its own work. Fail prints the message and
+ * checks the operand count before the command does its own work. Its message for a wrong count
+ * states the counts and quotes the operand next to the gap or excess. Fail prints the message and
  * passes the exit code back. FinishOutput settles a staged output file at the end, putting an
  * interruption ahead of a failure and a failure ahead of the commit.
  */
@@ -14,9 +15,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tachy::cli {
 namespace {
+
+// `word` in single quotes, for a message that must stay on one line: ASCII control characters
+// appear as \xNN, every other byte (UTF-8 included) as it is.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
 
 // Linear search of the command table by exact name; null when no command has that name.
 const Command* Find(const char* name) {
@@ -26,6 +46,33 @@
         }
     }
     return nullptr;
+}
+
+// How many operands a command takes, in words: "no operands", "1 operand", "1 to 3 operands".
+std::string OperandRange(std::size_t minimum, std::size_t maximum) {
+    if (maximum == 0) {
+        return "no operands";
+    }
+    std::string range = std::to_string(minimum);
+    if (maximum != minimum) {
+        range += " to " + std::to_string(maximum);
+    }
+    return range + (maximum == 1 ? " operand" : " operands");
+}
+
+// The message for a number of operands outside `minimum` to `maximum`: what was expected, what
+// came, and the operand to look at, which is the last one given or the first one too many.
+std::string OperandCountError(const std::vector<std::string>& operands, std::size_t minimum,
+                              std::size_t maximum) {
+    const std::string counts = ": expected " + OperandRange(minimum, maximum) + ", got " +
+                               std::to_string(operands.size());
+    if (operands.size() < minimum) {
+        // Without any operand there is none to point at.
+        const std::string last =
+            operands.empty() ? std::string() : "; last given: " + Quoted(operands.back());
+        return "missing operand" + counts + last;
+    }
+    return "too many operands" + counts + "; first extra: " + Quoted(operands[maximum]);
 }
 
 } // namespace
@@ -56,10 +103,10 @@
         prepared.exitCode = kExitOk;
         return prepared;
     }
-    const std::size_t count = arguments.Positional().size();
-    if (count < minimumOperands || count > maximumOperands) {
+    const std::vector<std::string>& operands = arguments.Positional();
+    if (operands.size() < minimumOperands || operands.size() > maximumOperands) {
         prepared.exitCode = Fail(
-            command, count < minimumOperands ? "missing operand" : "too many operands", kExitUsage);
+            command, OperandCountError(operands, minimumOperands, maximumOperands), kExitUsage);
         return prepared;
     }
     // Only this path sets `arguments`, and `exitCode` keeps its default 0.
